The scripted gate in the gated denoiser tests gives one fixed answer for a whole `process` call, so no test can have a single hop differ from its neighbours inside a call. We also need a case showing that a hop the gate failed on reaches the model as open while the gate is otherwise closed. Failing open is documented behaviour, and a wrong mode there could go unnoticed.

`ScriptedGate` builds its decision from the single member `open`. A test can change `open` between calls to the denoiser, but one `process` call over several hops gets the same answer for every hop, apart from the one where `failOnCall` throws. With `open` false, call 4 and call 5 both report probability 0.1, state closed and `shouldRunDenoiser` false.

This matters for the fail-open rule. `GatedStreamingDenoiser` documents that a hop the gate failed on goes to the model on the next call as an open hop. `FakePredictor` returns unit masks and an identity deep filter, so an inferred frame and an identity frame probably sound the same, and comparing samples under an open gate says little about the mode that was used. The mode does show when the gate is closed and the policy is `skipIfAllReferencedFramesClosed`: batches of closed frames skip the model, while a batch that references the failed hop has to call it.

I could assert a fixed number of model calls after the failure, but that number depends on how many batches reference one frame, which is the pipeline's business. A reference run is better. I give the gate an optional `flipOnCall` that inverts `open` for one call, counted from 0 like `failOnCall`. With `open` false and `flipOnCall` 4, call 4 reports 0.9, open and true, and call 5 goes back to 0.1, closed and false. When `flipOnCall` is unset, the decision is built from `open` exactly as now, so existing tests get the same answers. The failure check stays ahead of the decision, so a call named by both members still throws.

The new test runs ten hops with one frame per batch. The reference gate opens for hop 4 alone; the other gate is closed and fails on hop 4. The failing call is given six hops, of which hops 0 to 3 complete. The first batch needs one frame plus two look-ahead frames, so batches fall after hops 2 and 3. Both contain only closed frames, which gives two skipped batches and a `callCount` of 0. The next call passes the remaining four hops, and the held hop 4 should now cause at least one model call.

I check for that model call before `flush`, because the hops that `flush` adds might run the model themselves and hide a failed hop that was treated as closed. After `flush`, the output, the model call count and the skipped batch count must all equal the reference. The two counts pin the mode without spelling out the pipeline's reference window, and the output comparison confirms that the carried samples still arrive in order. The denoiser itself needs no change, since the test only pins what its header already promises.

@@ -29,6 +29,7 @@
  public:
   bool open = true;
   std::optional<std::size_t> failOnCall;  // the n-th call (0-based) throws
+  std::optional<std::size_t> flipOnCall;  // the n-th call (0-based) answers the opposite of `open`
   std::vector<float> seen;
   int resets = 0;
 
@@ -40,8 +41,9 @@
     seen.push_back(hop[0]);
     if (failOnCall && *failOnCall == call)
       throw SonarelError::predictionFailed("gate model failed");
-    const VADGateDecision d{open ? 0.9f : 0.1f, open ? VADGateState::open : VADGateState::closed,
-                            open};
+    const bool isOpen = (flipOnCall && *flipOnCall == call) ? !open : open;
+    const VADGateDecision d{isOpen ? 0.9f : 0.1f,
+                            isOpen ? VADGateState::open : VADGateState::closed, isOpen};
     return {d, call % 2 == 0};
   }
   void reset() noexcept override { resets += 1; }
@@ -283,6 +285,35 @@
   EXPECT_EQ(rig.denoiser->carriedSampleCount(), 0);
 }
 
+// Behind a closed gate the hop the gate failed on still reaches the model, just
+// as if the gate had opened for that hop alone.
+TEST(GatedStreamingDenoiser, HopTheGateFailedOnRunsAsOpenBehindAClosedGate) {
+  const auto policy = ClosedBatchPolicy::skipIfAllReferencedFramesClosed;
+  const auto x = markedSignal(10);
+  Rig reference = makeRig(1, true, policy);
+  reference.gate->open = false;
+  reference.gate->flipOnCall = 4;
+  const auto expected = runAll(*reference.denoiser, x, x.size());
+
+  Rig rig = makeRig(1, true, policy);
+  rig.gate->open = false;
+  rig.gate->failOnCall = 4;
+  EXPECT_THROW(rig.denoiser->process(std::span(x).first(6 * kHop)), SonarelError);
+  // Hops 0–3 ran, all closed: the batches after hops 2 and 3 skipped the model.
+  EXPECT_EQ(rig.denoiser->pipeline().skippedPredictBatchCount(), 2);
+  EXPECT_EQ(rig.model->callCount, 0);
+
+  auto out = rig.denoiser->process(std::span(x).subspan(6 * kHop));
+  EXPECT_GT(rig.model->callCount, 0);  // before flush, whose own hops might run the model
+  const auto tail = rig.denoiser->flush();
+  out.insert(out.end(), tail.begin(), tail.end());
+
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(rig.model->callCount, reference.model->callCount);
+  EXPECT_EQ(rig.denoiser->pipeline().skippedPredictBatchCount(),
+            reference.denoiser->pipeline().skippedPredictBatchCount());
+}
+
 TEST(GatedStreamingDenoiser, ModelFailureKeepsCompletedOutputAndConsumesTheHop) {
   const auto x = markedSignal(10);
   Rig reference = makeRig(1);
